When the demo tool refuses an IWAD, it names one lump, even when several are at fault. If several sounds are missing, the user learns of them one run at a time. If the planned file is too large, only the largest lump is blamed, even when shrinking it to nothing would still leave the file over the limit.

Each of these two refusals should name the lumps that are really to blame, still on one line, with a long list cut short and the rest counted. A refusal with a single culprit should read exactly as it does today.

planDemoWad refuses an IWAD for two reasons of its own: a sound lump is missing, or the planned file would be larger than kLargestDemoWadBytes. Both refusals are a DemoFailure, whose text is meant as one line for standard error. That line is everything the user has to work from, so it should describe the whole fault. At present each refusal stops at one lump.

The missing sound is the simpler case. The check sits in the loop that lays out the entries: each sound is looked up in lumps, and the first failed lookup throws. The map returned by readIwadDirectory already holds everything needed to know about the other sounds, but the throw happens before they are looked up. An IWAD that lacks twenty sounds therefore needs twenty rounds of repair and rerun before the tool accepts it.

The size refusal has an actual error in its logic. Its comment says that the largest entry is the one to blame, and std::max_element picks that entry. This is right when one sound at a very low rate has grown enormously through resampling. It is wrong when the excess is spread over several lumps, because then the line points at a lump whose repair does not solve the problem.

An example with round numbers shows it. Suppose three lumps take 9,000,000 bytes each, and everything else, header and directory included, takes 1,000,000. The total is 28,000,000 against a limit of 2^24, which is 16,777,216, so the excess is 11,222,784. The present code names the first of the three lumps and says that it takes 9000000. If the user shrinks that lump to nothing, the file still takes 19,000,000 bytes and is refused again.

I therefore want a definition of blame that follows from the excess: the fewest entries that together hold at least the bytes over the limit, taken from the largest down. In the example, one lump holds 9,000,000, which is less than 11,222,784, and two hold 18,000,000, which is enough. The new line names two lumps, each with how it was made and its size. This does not claim that both must disappear, only that no smaller group could account for the excess.

The same rule keeps the ordinary case as it is. With lumps of 12,000,000 and 9,000,000 bytes and 1,000,000 for the rest, the total is 22,000,000 and the excess is 5,222,784. The largest lump holds that alone, so it is the only one named and the text is the same as today. Ties need some care here, because std::max_element returns the first of several equal maxima. I use std::stable_sort in descending order of size, so equal entries keep the plan's order and the first name in the line does not change.

I considered naming every lump above some fixed size, or every resampled one. A fixed size would be an arbitrary number that can name nothing at all when many medium lumps add up. Blaming resampled lumps alone would miss a file that is too large because of lumps copied byte for byte, which is possible with keep_rate on. Working from the excess needs neither assumption, and it covers PC-speaker lumps too, since they are ordinary entries in the plan.

For the missing sounds I move the check ahead of the layout, into requireSounds, which walks kSoundLumps and collects each name that lumps does not hold. The alternative is to collect names inside the layout loop and throw after it, but that would go on reading sound headers for a plan that is already lost. With the check in front, the loop can take the place with lumps.at(sound), because every sound is known to be there by then. One small consequence is that a missing sound is now reported before any sound header is read, so it takes precedence over a read that would fail on a header.

If an IWAD lacks only DSKNTSIT and DSVILSIT, the present line ends in "has no lump DSKNTSIT", and the other name turns up on the next run. The new line ends in "has no lump DSKNTSIT, DSVILSIT". With a single sound missing, the list has one item and no separator, so the text matches the present one exactly. The names come in the order of kSoundLumps, which also means that the first name is the one reported today.

Both lists can grow long. An IWAD of another game may lack dozens of sounds, and many sounds at a low rate can share the excess among dozens of entries. The failure is meant to be a single readable line, so I name at most eight lumps and then give the number of the others, as in "and 23 more". One helper, listed, does this for both refusals. It takes the separator as an argument, because each description in the size refusal already contains commas and needs semicolons between items, while bare lump names read well with commas.

The cut shows up with 107 sounds of 20,000 samples each at 1000 Hz and no PC-speaker lumps. Resampling to 11025 Hz gives 220,500 samples per sound, so 220,508 bytes with the header. The lumps alone come to 23,594,356 bytes, and the WAD header and directory add a little over 4,000. Thirty lumps hold 6,615,240 bytes, less than the excess of about 6,821,000, and thirty-one hold 6,835,748. The present line names one lump; the new one describes eight and ends in "; and 23 more".

The loop that gathers the blamed entries is safe at its edges. It runs only once the total is over the limit, so the excess is at least one byte and at least one entry is named. Header and directory are tiny beside the limit, so the lumps always hold more than the excess, and the loop ends before it reaches the empty fillers at the end of the sorted order. I still bound it by the number of entries, so that its termination does not depend on that arithmetic. The entries are sorted through pointers, because the plan's own order is the layout and must not move.

Nothing changes for an IWAD that is accepted. The condition for a refusal is the same in both cases, a total of exactly 2^24 bytes still passes, and the entries are pushed in the same order with the same contents. The demo tool passes the plan straight to buildDemoWad, and that works as before. Only the text of a refusal with more than one culprit differs, and even there it begins as it does today.

Tests should pin down both the unchanged and the new texts. For missing sounds I would check one missing, two missing in the table's order, exactly eight with no count after them, and nine ending in "and 1 more". For the size, I would check one huge sound named alone, a spread excess that names several with the largest first, and equal sizes reported in the plan's order. MemoryIwad makes such inputs easy to build without files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,10 @@
 // The file written is a partial one, for adding to a game, not a game of its own.
 constexpr const char* kOutputIdentification = "PWAD";
 
+// The most lumps that a refusal names before it only counts the rest: an IWAD of another
+// game can lack dozens of sounds, and a refusal is one line.
+constexpr std::size_t kLumpsNamed = 8;
+
 // The PC-speaker version of a sound is the same name with DP for DS.
 std::string speakerLumpName(const std::string& sound)
 {
@@ -55,6 +60,33 @@
         names.insert(speakerLumpName(sound));
     }
     return names;
+}
+
+// The first kLumpsNamed of items with separator between them, then how many more there are.
+std::string listed(const std::vector<std::string>& items, const std::string& separator)
+{
+    const std::size_t named = std::min(items.size(), kLumpsNamed);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += separator;
+        line += items[i];
+    }
+    if (items.size() > named)
+        line += separator + "and " + std::to_string(items.size() - named) + " more";
+    return line;
+}
+
+// Refuses an IWAD that lacks any of the sounds, and names those it lacks in klaxmoor's
+// order, so that one run tells the user of all that is missing.
+void requireSounds(const IwadBytes& iwad, const std::map<std::string, LumpPlace>& lumps)
+{
+    std::vector<std::string> missing;
+    for (const char* sound : kSoundLumps)
+        if (lumps.find(sound) == lumps.end())
+            missing.push_back(sound);
+    if (!missing.empty())
+        throw DemoFailure(iwad.name() + " has no lump " + listed(missing, ", "));
 }
 
 // An entry that holds the lump at place byte for byte (an empty one for an empty place).
@@ -98,11 +130,49 @@
     return "copied byte for byte";
 }
 
+// The entries to blame for a plan over the limit: the fewest that together hold the bytes
+// over it, the largest first and those of equal size in the plan's order. Often that is
+// one sound at a rate far below the game's, which resampling makes many times longer; but
+// when many lumps share the excess, mending the largest alone would not help.
+std::vector<const DemoEntry*> entriesToBlame(const DemoPlan& plan)
+{
+    std::vector<const DemoEntry*> entries;
+    entries.reserve(plan.entries.size());
+    for (const DemoEntry& entry : plan.entries)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DemoEntry* a, const DemoEntry* b) { return a->bytes > b->bytes; });
+    const std::uint64_t excess = plan.total_bytes - kLargestDemoWadBytes;
+    std::uint64_t held = 0;
+    std::size_t count = 0;
+    while (count < entries.size() && held < excess) {
+        held += entries[count]->bytes;
+        ++count;
+    }
+    entries.resize(count);
+    return entries;
+}
+
+// Refuses a plan whose file would be too large, and names the entries to blame.
+void requireFits(const DemoPlan& plan)
+{
+    if (plan.total_bytes <= kLargestDemoWadBytes)
+        return;
+    std::vector<std::string> blamed;
+    for (const DemoEntry* entry : entriesToBlame(plan))
+        blamed.push_back("lump " + entry->name + ", " + howMade(*entry) + ", takes "
+                         + std::to_string(entry->bytes));
+    throw DemoFailure("the file would take " + std::to_string(plan.total_bytes)
+                      + " bytes, over the " + std::to_string(kLargestDemoWadBytes)
+                      + " klaxmoor can place exactly: " + listed(blamed, "; "));
+}
+
 } // namespace
 
 DemoPlan planDemoWad(const IwadBytes& iwad, bool keep_rate)
 {
     const std::map<std::string, LumpPlace> lumps = readIwadDirectory(iwad, lumpNamesUsed());
+    requireSounds(iwad, lumps);
     DemoPlan plan;
     int fillers = 0;
     // FILL001 and on: at most 14 + 35 + 107 of them, so three digits do.
@@ -126,10 +196,7 @@
         } else {
             addFiller();
         }
-        const auto found = lumps.find(sound);
-        if (found == lumps.end())
-            throw DemoFailure(iwad.name() + " has no lump " + sound);
-        plan.entries.push_back(soundEntry(iwad, sound, found->second, keep_rate));
+        plan.entries.push_back(soundEntry(iwad, sound, lumps.at(sound), keep_rate));
         if (plan.entries.back().resampled)
             ++plan.resampled;
     }
@@ -138,18 +205,7 @@
     for (const DemoEntry& entry : plan.entries)
         lump_bytes += entry.bytes;
     plan.total_bytes = kWadHeaderBytes + lump_bytes + plan.entries.size() * kWadEntryBytes;
-    if (plan.total_bytes > kLargestDemoWadBytes) {
-        // The largest entry is the one to blame, most often a sound at a rate far below
-        // the game's, which resampling makes many times longer.
-        const DemoEntry& largest = *std::max_element(plan.entries.begin(), plan.entries.end(),
-                                                     [](const DemoEntry& a, const DemoEntry& b) {
-                                                         return a.bytes < b.bytes;
-                                                     });
-        throw DemoFailure("the file would take " + std::to_string(plan.total_bytes)
-                          + " bytes, over the " + std::to_string(kLargestDemoWadBytes)
-                          + " klaxmoor can place exactly: lump " + largest.name + ", "
-                          + howMade(largest) + ", takes " + std::to_string(largest.bytes));
-    }
+    requireFits(plan);
     return plan;
 }
 
